The dump archive tests can pass on an archive that holds the same file more than once. The helper that reads the entry names back collapses equal names, so a repeated dump looks like a single one, even after a second request that should have replaced the archive. The high-CPU test is loose as well: it only asks whether the logs are present, so a stray or repeated entry goes unnoticed. Make these tests notice repeated entries and state exactly what each archive they read holds, because a crash report carries that content.

The weakness sits in `entries`, which collects an archive's entry names into a `std::set<std::string>`. A ZIP archive can hold several entries with the same name, and as far as I know `unzip -t` accepts such an archive while `unzip -Z1` prints the name once per entry. The set then keeps a single copy. The repetition is lost before any assertion runs, so no caller of the helper can detect it, however strict its comparison is.

This matters most for the second updater request. Its comment says that one entry shows old entries are not carried over, and the check is `entries(archive).size()` against `1u`. Both requests use the same origin, component and process, so both dumps have the same name. Suppose the second request kept the old dump entry and appended its own. The listing would hold `_updater_npi_helper_sample.dmp` twice under the same prefix, the set would have size 1, and the test would pass. With a multiset, two copies are compared with an expected single copy, and the test fails as it should.

The high-CPU test has a related gap. It asks only for `count` of the logs' name, once expecting it and once not. If the `high_cpu` archive listed the dump once and the logs twice, `count` on the set would give 1 and `EXPECT_TRUE` would be satisfied. For the voice request, any unexpected entry passes as long as it is not the logs. Comparing the whole content closes both gaps: the first case becomes three names against two, and the second becomes two names against one.

I choose `std::multiset` because it is the smallest change that keeps the repetitions. It is still sorted, so the tests do not start to depend on the order in which entries are written, and `EXPECT_EQ` prints both sides when they differ. It also comes from the `<set>` header, so no new include is needed. A vector would keep repetitions too, but each comparison would need sorting or would fix an order that nobody promises. Checking for duplicates inside `entries` and failing there is another option, but whole-content comparisons say more and leave the helper a plain reader.

In the updater test I give the two expected names local constants, `dump` and `meta`, with the same text as in the present comparison. The second request can then be compared with `dump` by name instead of by number of entries. That is stronger in another way: today a single entry of any name satisfies the size check, for example the metadata without the dump. After the change only the dump, exactly once, is accepted there.

For the high-CPU test I need the names of the backend and voice dumps. The path getters `agent_dump_path` and `voice_dump_path` already give the full staging paths, and the backend origin uses the agent files. A small helper, `bare_name`, takes the last element of such a path, which is the name the file should have inside the archive. The logs' name comes from `high_cpu`, the path the test plants, so a file stored under another name would still fail. I avoid spelling out new literals for the dumps, since naming files is the job of the path getters.

The stricter expectations rest on what a request gathers. Only the dump and the high-CPU logs should be there for the `high_cpu` component, and only the dump for `npi_helper`, because this test plants no sample metadata. The in-memory log enters when a logging controller exists. The updater comparison already expects none, so it is probably absent for the neighbouring test too, but that is the one assumption to check if the new comparison fails.

The cases to pin down are therefore the updater archive with its two names once each, the replacement archive with just the dump, and the two high-CPU requests with their full content. The checks that the planted logs are deleted after each request stay in place, and so does the requirement that the archive passes `unzip -t`. The comment about the second request changes as well, since it now has to explain why an equal name counts.

@@ -46,11 +46,15 @@
     // of the output by then.
     return {output, pclose(pipe) == 0};
   }
-  // The entry names of an archive; the archive must pass `unzip -t`.
-  static std::set<std::string> entries(const fs::path& archive) {
+  // The last element of a path, which is the name its file should have inside an archive.
+  static std::string bare_name(const fs::path& path) { return path.filename().string(); }
+  // The entry names of an archive; the archive must pass `unzip -t`. A ZIP archive can hold several
+  // entries of one name, so equal names are all kept: a file archived twice must not look like a
+  // file archived once.
+  static std::multiset<std::string> entries(const fs::path& archive) {
     const auto [tested, ok] = run("unzip -t '" + archive.string() + "'");
     EXPECT_TRUE(ok) << tested;
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     const auto [listing, listed] = run("unzip -Z1 '" + archive.string() + "'");
     EXPECT_TRUE(listed) << listing;
     // Cuts the listing at its newlines: in "a.dmp\nb.txt\n" the first is at 5, giving "a.dmp", and
@@ -93,8 +97,9 @@
   ASSERT_TRUE(create_sentry_dump("updater", "npi_helper", true));
 
   const fs::path archive = paths::process_log_archive_path("npi_helper");
-  EXPECT_EQ(entries(archive), (std::set<std::string>{"norvcorvidaplus_" + pid() + "_updater_npi_helper_sample.dmp",
-                                                     "norvcorvidaplus_" + pid() + "_updater_npi_helper_sample_meta.txt"}));
+  const std::string dump = "norvcorvidaplus_" + pid() + "_updater_npi_helper_sample.dmp";
+  const std::string meta = "norvcorvidaplus_" + pid() + "_updater_npi_helper_sample_meta.txt";
+  EXPECT_EQ(entries(archive), (std::multiset<std::string>{dump, meta}));
   EXPECT_EQ(fs::status(staging()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(archive).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(paths::updater_dump_path("npi_helper")));
@@ -102,9 +107,10 @@
 
   // A second request replaces the archive.
   ASSERT_TRUE(create_sentry_dump("updater", "npi_helper", false));
-  // One entry, not two: the first request deleted the metadata, so the second finds only its own
-  // fresh dump. It also shows that old entries are not carried over.
-  EXPECT_EQ(entries(archive).size(), 1u);
+  // The dump alone: the first request deleted the metadata, so the second finds only its own fresh
+  // dump. Both dumps have the same name, so an old entry carried over would show as a second copy
+  // of that name.
+  EXPECT_EQ(entries(archive), (std::multiset<std::string>{dump}));
 }
 
 // The archive is planted twice because the first request deletes it. The second request, for
@@ -115,12 +121,16 @@
 
   write(high_cpu, "high cpu logs");
   ASSERT_TRUE(create_sentry_dump("backend", "high_cpu", false));
-  EXPECT_TRUE(entries(paths::process_log_archive_path("high_cpu")).count("NorvCorvidaPlus_high_cpu-logs.zip"));
+  // The backend's dump and the logs, once each.
+  EXPECT_EQ(entries(paths::process_log_archive_path("high_cpu")),
+            (std::multiset<std::string>{bare_name(paths::agent_dump_path("high_cpu")), bare_name(high_cpu)}));
   EXPECT_FALSE(fs::exists(high_cpu));
 
   write(high_cpu, "high cpu logs");
   ASSERT_TRUE(create_sentry_dump("voice", "npi_helper", false));
-  EXPECT_FALSE(entries(paths::process_log_archive_path("npi_helper")).count("NorvCorvidaPlus_high_cpu-logs.zip"));
+  // The dump alone, although the logs were there when the request was made.
+  EXPECT_EQ(entries(paths::process_log_archive_path("npi_helper")),
+            (std::multiset<std::string>{bare_name(paths::voice_dump_path("npi_helper"))}));
   EXPECT_FALSE(fs::exists(high_cpu));
 }
 
